When a script places a value field with the free width and its text has several lines, the field is one row high and as wide as the whole text, so only the first line can show. Size such a field to fit its lines.

With `width` equal to `kFreeWidth`, the field takes `text.size()` as its width and 1 as its height. That is right for a single line. However, an output field starts a new row at each carriage return and draws at most as many rows as it is high. A string with a carriage return therefore loses everything after its first line. It also gets a box that is too wide, because the lengths of all its lines are added up.

For the text "Total", a carriage return and "Due now", the present lines give 13 by 1: 5 characters, the return and 7 characters. The new lines give 7 by 2, the longest line by the number of lines. "12.50" stays 5 by 1. An empty text still starts from width 0 and height 1, before the lower limits that the comments describe.

I take both numbers from the formatted text, because a free width already means that the text decides the size. Using `decimals` as the row count, as a string with a fixed width does, would make the script count lines that the text already holds. The fixed-width rule keeps its result, including the single row when `decimals` is `kFreeWidth`. A given font still replaces the height by the caller's computed one, and a free width by the computed width. I count only carriage returns as row breaks, since those are what the display splits at. A line feed still takes a cell, as it does now, so text with both characters may come out one cell wider than needed, but no line is cut. A text that ends in a carriage return gets an empty last row if the formatting leaves that character in place, which still has to be checked.

A script that puts something directly below such a field has to allow for the extra rows. The comment on the formatting helper also needs mending, because the width no longer comes from the length of the whole result. A test should pin down the two-line string at 7 by 2 without a given font, a one-line text at its present size, and a multi-line string with a given font at the caller's computed size.

@@ -134,8 +134,22 @@
     return true;
 }
 
-// The blanks around the text are cut off, which matters for a free width: the length of this
-// result becomes the width of the field, so padding would widen it.
+// The cells a text takes without wrapping: its longest line by the number of its lines. A field
+// starts a new row at each carriage return, and an empty text still counts as one line.
+SIZE TextCells(const std::string& text)
+{
+    SIZE cells{0, 1};
+    LONG column = 0;
+    for (const char ch : text) {
+        column = ch == '\r' ? 0 : column + 1;
+        cells.cx = std::max(cells.cx, column);
+        cells.cy += ch == '\r' ? 1 : 0;
+    }
+    return cells;
+}
+
+// The blanks around the text are cut off, which matters for a free width: the longest line of this
+// result becomes the width of the field, so padding could widen it.
 std::string Formatted(const ValueBuffer& value, ValueType type, int width, int decimals)
 {
     ShortStr out;
@@ -214,8 +228,12 @@
         return false;
     // With width 255 and the text "12.50" the field is 5 wide and 1 high. A string with width 20
     // and decimals 3 gets 20 by 3, and with decimals 0 it is still 1 high.
-    field->Width = width == kFreeWidth ? static_cast<int>(text.size()) : width;
-    field->Height = width == kFreeWidth || type != TypeString || decimals == kFreeWidth ? 1 : std::max(decimals, 1);
+    // A free width also frees the height: a text of two lines makes the field 2 high.
+    const SIZE cells = TextCells(text);
+    field->Width = width == kFreeWidth ? static_cast<int>(cells.cx) : width;
+    field->Height = width == kFreeWidth                              ? static_cast<int>(cells.cy)
+                    : type != TypeString || decimals == kFreeWidth ? 1
+                                                                     : std::max(decimals, 1);
     // A given font replaces the height by the one the caller computed, but the width only when it
     // is free; a fixed width stands.
     if (flags & FieldFontGiven) {
